The number range tests read cells back by row and column only. TXlsFile also lets callers walk a row by cell index, including into a value whose storage they reuse, and these tests do not cover that route for numbers past the double range. A mistake there could pass unnoticed although walking is the intended way to read many cells. Please have the decimal cases and the number format id cases also checked by walking their rows, and add a row with gaps between its cells, where index and column differ. The existing checks should stay.

The loop over the decimal cases reads each cell with GetCellValue(row, 1, xf), asserts that it is a number, compares it with the expected double and rejects a negative zero. The number format id test reads its value the same way, through GetCellValue(1, 1). Both therefore exercise only the lookup by row and column.

TXlsFile offers a second route to the same cells. ColCountInRow and ColFromIndex describe a row's existing cells, and GetCellValueIndexed reads one of them by its position. One overload returns a new TCellValue, while the other fills a value that the caller owns and returns the cell's column. That second overload is meant for walking many cells, so it deserves the same numeric expectations as the direct lookup.

I put the walk into one helper, ExpectWalk, which takes the row and the expected pairs of column and number. The alternative is to write the indexed calls directly into each test, but the count, the column, both overloads and the negative zero check would then be repeated in three places. The existing GetCellValue assertions stay as they are, because they cover a different route and a failure in them should still point at that route.

The helper first asserts that ColCountInRow matches the number of expected cells, so a missing or surplus cell stops the walk before any index is used. For each cell it then compares ColFromIndex with the expected column, reads the cell through both overloads and checks that they agree on the XF index. The reused TCellValue is declared outside the loop on purpose, since a fresh one per cell would leave the reuse of storage untested. An ASSERT in the helper returns only from the helper, which is acceptable because the failure is still recorded and the caller can go on to its next case.

In the decimal loop each row is expected to hold one cell in column A, so index and column are both 1. Take the first case, "1.797693134862316E+308", whose expected value is Max. The present lines confirm Max through GetCellValue(1, 1, xf) and stop there. With the walk, the row must also report one cell, place it in column 1 and give Max through both indexed overloads. For a case whose expected value is 0, the walk repeats the signbit check, because an EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

Rows with a single cell in column A cannot reveal a mix-up between index and column, so I add a test with a sparse row. Row 2 holds "1e309" in B2, "1e-400" in D2, a minus sign and a 1 followed by 400 zeros in G2, and "1,000,000" in XFD2. Indexes 1 to 4 must lead to columns 2, 4, 7 and 16384, with Max, 0, -Max and 1e6 as the numbers. If a reader took the index for a column, index 1 would look at the empty A2 and index 2 would find B2 instead of D2. The test also reads the four columns directly, which ties the two routes to the same expected numbers.

This row also gives the reused value something to do. It holds Max before it receives 0, then -Max, then 1e6, so a number left over from the cell before would show up as a wrong result. XFD is the last column a sheet allows, which puts the upper column limit into the walk as well.

For the number format ids, the walk expects 1.5 in column 1 and 2.0 in column 2. The value check beside it covers only the first of these. Walking the row for each id shows that an id outside the signed 32-bit range leaves the numbers in the row readable by index too. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlr/XlsFile.h"
 #include "xlr/core/Utf.h"
@@ -36,6 +38,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += ",000";
   return s;
+}
+
+// Walks a row of the only sheet by cell index and expects these columns and numbers.
+// One value takes every cell in turn, so nothing of the cell before may stay in it.
+void ExpectWalk(const TXlsFile& xls, int32_t row, const std::vector<std::pair<int32_t, double>>& cells,
+                const std::string& what) {
+  ASSERT_EQ(xls.ColCountInRow(row), int32_t(cells.size())) << what;
+  TCellValue reused;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t index = int32_t(i) + 1;
+    const auto& [col, number] = cells[i];
+    EXPECT_EQ(xls.ColFromIndex(row, index), col) << what;
+    int32_t xf = 0, reusedXf = 0;
+    const TCellValue v = xls.GetCellValueIndexed(row, index, xf);
+    EXPECT_EQ(xls.GetCellValueIndexed(1, row, index, reused, reusedXf), col) << what;
+    EXPECT_EQ(xf, reusedXf) << what;
+    for (const TCellValue* read : {&v, static_cast<const TCellValue*>(&reused)}) {
+      ASSERT_TRUE(read->IsNumber()) << what;
+      EXPECT_EQ(read->AsNumber(), number) << what;
+      EXPECT_FALSE(std::signbit(read->AsNumber()) && number == 0) << what;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +117,21 @@
     ASSERT_TRUE(v.IsNumber()) << cases[i].text;
     EXPECT_EQ(v.AsNumber(), cases[i].value) << cases[i].text;
     EXPECT_FALSE(std::signbit(v.AsNumber()) && cases[i].value == 0) << cases[i].text;
-  }
+    ExpectWalk(xls, int32_t(i) + 1, {{1, cases[i].value}}, cases[i].text);
+  }
+}
+
+// With gaps between the cells, the index of a cell is not its column.
+TEST(XlsFileNumberRange, ASparseRowWalksToTheSameNumbers) {
+  constexpr double Max = std::numeric_limits<double>::max();
+  XlsxBuilder b;
+  b.Sheet("S", "<row r=\"2\">" + Cell("B2", "1e309") + Cell("D2", "1e-400") +
+                   Cell("G2", "-1" + std::string(400, '0')) + Cell("XFD2", "1,000,000") + "</row>");
+  TXlsFile xls;
+  Open(xls, b);
+  const std::vector<std::pair<int32_t, double>> cells = {{2, Max}, {4, 0.0}, {7, -Max}, {16384, 1e6}};
+  ExpectWalk(xls, 2, cells, "a sparse row");
+  for (const auto& [col, number] : cells) EXPECT_EQ(xls.GetCellValue(2, col).AsNumber(), number) << col;
 }
 
 TEST(XlsFileNumberRange, TextsThatAreNoNumberStayRefused) {
@@ -159,5 +197,6 @@
     EXPECT_EQ(xls.GetFormatString(2), u"0.0") << id;
     EXPECT_EQ(xls.GetFormatString(3), u"") << id;
     EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), 1.5);
-  }
-}
+    ExpectWalk(xls, 1, {{1, 1.5}, {2, 2.0}}, id);
+  }
+}
